When a companion's dock does not appear, the log gives no clue why. Adding a dock fails the same way whether the host has no main window or has one of the wrong type, and it succeeds without saying whether the dock was built, is waiting, or was already there. Adding a dock should log its outcome, with a wrong window type reported by default and routine detail available on request.

CompanionDock::add() has several quite different outcomes and reports them through a single bool. When mainWindow() gives null it returns false and says nothing. Otherwise it builds the dock, creates a CompanionDockWaiter, or keeps what is already added, and then returns show(). Callers such as the connectors pass that bool straight on, so someone looking at an empty right-hand side has nothing to go on but a debugger.

The false case hides the most. mainWindow() is a qobject_cast of the main frame, so it is null both when there is no frame and when the frame is some other QWidget. The first is ordinary, for example when no window exists yet. The second means that no companion can dock in that host, and that is worth a warning. I ask GetMainFrame() again inside the failing branch to tell the two apart, and I put the frame's class name in the warning. Changing the return type would carry the same information, but it would touch the callers for something that only matters during diagnosis.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. The wrong-type warning then shows by default, while the debug messages stay quiet until a filter rule enables companion.dock. Plain qDebug() would print on every start in every companion. Each message begins with m_objectName, because several companions share this code and their messages would otherwise be indistinguishable. The messages about building and waiting come before the work itself, so if m_makeContent() fails badly, the log already shows which step was under way. The leftover waiter is also mentioned before it is deleted, and only when m_waiter is not null. Keeping an already added dock gets its own message, since the title and factory passed in that call are ignored.

Take a dock named "QuestionView" and a main frame that is a plain QWidget. At present add() returns false with no output. With the change it still returns false, and a warning says that "QuestionView" is not added because the main frame is a QWidget and not a QMainWindow. Now take a QMainWindow that is still hidden, with nothing added yet. At present add() creates the waiter and returns true in silence. With the change it does the same, and with debug output enabled it also says that the dock waits for the main window to show.

The conditions, the order of the work and the return values stay as they are, so callers notice only the log. A test can set a plain QWidget as the main frame, expect the warning through QTest::ignoreMessage, and check that add() still returns false. A second test without any main frame should pin down that no warning appears by default, because that case is only a debug message. If an existing test already uses a frame of another type and treats warnings as failures, it would need to expect this one; I think that is unlikely, but it still has to be checked.

@@ -9,12 +9,18 @@
 
 #include "CompanionDockWaiter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QVariant>
 
 #include <CFxHostServices.h>
 
 namespace {
+// What becomes of each add(), by the dock's object name. Only warnings show by default; the
+// filter rule "companion.dock.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcCompanionDock, "companion.dock", QtWarningMsg)
+
 // Docks of companions carry this property, so that a new one finds the others to tab with.
 const char kCompanionProperty[] = "quillonCompanion";
 // Wide enough for the tabs of four companions to keep their titles readable.
@@ -67,19 +73,35 @@
 bool CompanionDock::add(const QString& title, ContentFactory makeContent)
 {
     QMainWindow* window = mainWindow();
-    if (!window)
+    if (!window) {
+        // mainWindow() is null for a missing main frame and for one of another type alike; only
+        // the second keeps companions out for good, so only that one is a warning.
+        if (const QWidget* frame = GetFxHostServices()->GetMainFrame()) {
+            qCWarning(lcCompanionDock) << m_objectName << "not added: the main frame is a"
+                                       << frame->metaObject()->className()
+                                       << "and not a QMainWindow";
+        } else {
+            qCDebug(lcCompanionDock) << m_objectName << "not added: the host has no main frame";
+        }
         return false;
+    }
     if (!isAdded()) {
         m_title = title;
         m_makeContent = makeContent;
         // A waiter left from an earlier window is dropped before starting again.
+        if (m_waiter)
+            qCDebug(lcCompanionDock) << m_objectName << "drops its waiter of an earlier window";
         delete m_waiter.data();
         if (window->isVisible()) {
+            qCDebug(lcCompanionDock) << m_objectName << "is built at once with its content";
             build(window);
             m_dock->setWidget(m_makeContent());
         } else {
+            qCDebug(lcCompanionDock) << m_objectName << "waits for the main window to show";
             m_waiter = new CompanionDockWaiter(window, this);
         }
+    } else {
+        qCDebug(lcCompanionDock) << m_objectName << "already added: keeps its title and content";
     }
     // Also runs when the dock was already added, to bring the kept dock forward; it returns true
     // for a waiting dock as well.
